When several threads flush their tile bins at the same time, they get in each other's way. Every thread walks the tiles in the same order from the first one and waits at each tile that another thread is adding to, although its bins for other tiles could be added meanwhile. Flushing threads should begin at spread-out tiles and leave a busy tile for later while they still have others to try. Each flush must still add all of its thread's bins before it returns, and report a reached cap as before. Only the order in which tiles are visited may change.

`flush()` walks `tile` from 0 to `tiles_` - 1 for whichever thread calls it, and `add_bin()` takes `locks_[tile]` with a `lock_guard` before it touches the histogram. The lock itself is needed, because `Histogram::add_tile()` allows one thread per tile at a time. The fault is in how `flush()` meets that lock: the walk is identical for every thread, and it blocks wherever a tile is taken. Threads that flush together therefore all arrive at tile 0 first, and all but one of them stop there.

Take four threads and eight tiles, with hits in every bin. Under the present lines threads 0, 1, 2 and 3 all ask for `locks_[0]`, one gets it and three sleep, while tiles 1 to 7 are idle. Afterwards the threads trail each other through the tiles, and a thread with a long bin holds up whoever comes behind it. I expect the render to flush from its worker threads in parallel, since the bins are kept per thread, but that still has to be checked at the call site. If it flushes one thread after another, nothing is gained and nothing is lost.

The first half of the remedy is to give each thread its own starting tile, `thread * tiles / threads`, and to wrap round at the end. In the example the starts are 0, 2, 4 and 6, so thread 1 visits 2, 3, 4, 5, 6, 7, 0, 1. The class does not store the number of threads, but `filled_` holds one count per thread and tile, so `filled_.size() / tiles_` gives it without a new member. That division needs at least one tile, so I return true early when `tiles_` is 0, which is also what the present loop yields in that case.

Spread starts alone are not enough, because bins hold different numbers of hits and a fast thread catches up with a slow one. The second half is therefore to try the lock rather than wait for it. If thread 1 reaches tile 4 while thread 2 is still adding there, it goes on to tile 5. I make two passes: the first uses `try_lock()` and passes over a tile that is held, and the second uses `lock()` for whatever is left. No list of postponed tiles is needed, because `add_bin()` sets the bin's count to 0 once it is added, so a count above 0 in the second pass is exactly a tile that was passed over.

I considered repeating the `try_lock()` pass until all bins are empty, but that would spin when only busy tiles remain. A second pass that blocks is bounded and lets the thread sleep. It also settles the case where `try_lock()` fails spuriously, which the standard permits: the tile is simply added in the second pass. A thread never holds more than one tile's lock, because the `unique_lock` is released at the end of each step, so the different walking orders cannot cause a deadlock.

For `flush()` to choose between trying and waiting, the lock has to be taken outside `add_bin()`. Its signature is declared in the header, so I keep it and change only its contract: the caller holds the tile's lock. That makes `drop()` the other place to adjust. There the bin is full and the thread has no room for the next hit of that tile, so waiting is right, and a `lock_guard` around the call keeps the present behaviour.

The result of a flush does not depend on the walking order of a single thread, since different tiles cover different cells and each bin is still added whole and in order. Between threads, the order in which they reach the same tile was already a matter of timing. Below the cap the sums are whole numbers that do not depend on order, and `below_cap` still gathers the answer of every `add_bin()` call in both passes.

Some cases gain little. With two threads and a single tile, both starts are 0, the second thread probably finds the lock held, and it waits in its second pass just as it does now. With more threads than tiles some starts coincide, and there the passing over does the work.

A test should fill bins of several threads across several tiles, flush them from real threads at once, and compare every cell with a histogram filled by one thread. It should also flush a second time and see that no sum changes, which shows that no bin is left over or added twice. The waiting itself is better judged in a benchmark than asserted in a test.

@@ -13,6 +13,14 @@
 std::size_t tile_count(std::uint64_t cells)
 {
     return static_cast<std::size_t>((cells + kTileCells - 1) / kTileCells);
+}
+
+// The tile at which thread `thread` of `threads` begins to flush: the starts
+// lie evenly spread, so that threads flushing at once do not all queue for
+// the first tile.
+std::size_t flush_start(int thread, std::size_t threads, std::size_t tiles)
+{
+    return static_cast<std::size_t>(thread) * tiles / threads;
 }
 
 }  // namespace
@@ -43,18 +51,36 @@
         // the bin's next line asked for on every hit: a test for a line's first
         // hit, taken one time in 16 at random, cost more in mispredictions
         __builtin_prefetch(slot + kLineHits, 1);
-        if (count == room)
+        if (count == room) { // no room for the tile's next hit: wait for the tile if need be
+            const std::lock_guard<std::mutex> held(locks_[tile]);
             below_cap &= add_bin(thread, tile, histogram, colours);
+        }
     }
     return below_cap;
 }
 
 bool TileBins::flush(int thread, Histogram& histogram, const std::uint8_t (*colours)[3])
 {
+    if (tiles_ == 0)
+        return true;
+    const std::uint32_t* filled = filled_.data() + static_cast<std::size_t>(thread) * tiles_;
+    const std::size_t start = flush_start(thread, filled_.size() / tiles_, tiles_);
     bool below_cap = true;
-    for (std::size_t tile = 0; tile < tiles_; tile++)
-        if (filled_[static_cast<std::size_t>(thread) * tiles_ + tile] > 0)
+    // first the tiles that no other thread is adding to, then, waiting for
+    // each, those passed over: their bins are the ones that still hold hits
+    for (const bool wait : {false, true}) {
+        for (std::size_t step = 0; step < tiles_; step++) {
+            const std::size_t tile = (start + step) % tiles_;
+            if (filled[tile] == 0)
+                continue;
+            std::unique_lock<std::mutex> held(locks_[tile], std::defer_lock);
+            if (wait)
+                held.lock();
+            else if (!held.try_lock())
+                continue;
             below_cap &= add_bin(thread, tile, histogram, colours);
+        }
+    }
     return below_cap;
 }
 
@@ -68,11 +94,13 @@
     return std::uint64_t(tile_count(cells)) * std::min(room, kBinHits) * sizeof(TileHit) * std::uint64_t(threads);
 }
 
+// Adds thread `thread`'s bin of tile `tile` to the histogram and empties it.
+// The caller holds the tile's lock: drop() has to wait for it, flush() may
+// turn to another tile first.
 bool TileBins::add_bin(int thread, std::size_t tile, Histogram& histogram, const std::uint8_t (*colours)[3])
 {
     const std::size_t bin = static_cast<std::size_t>(thread) * tiles_ + tile;
     const TileHit* first = hits_.get() + bin * room_;
-    const std::lock_guard<std::mutex> held(locks_[tile]);
     const bool below_cap = histogram.add_tile(tile, first, first + filled_[bin], colours);
     filled_[bin] = 0;
     return below_cap;
